Start-up and the request log in CamsimProcess both count lines where they should count things. A camera that prints its web server twice passes for two cameras, so start-up can succeed while another camera has no server yet. A request the simulator is still writing to its log appears as a request with empty fields. Start-up should wait until the expected number of different cameras have reported, and an unfinished last record should stay out until it is complete. HttpAddress should still give the latest address, looked up by exact lower-case MAC. Otherwise tests can fail by timing alone.

CamsimProcess answers questions about the simulator from what it prints and from the command log it writes. In both places the present code treats one line as one fact. That holds only while each camera prints a single "http" line and the log is never read during a write, and neither is guaranteed.

Start-up is the first case. The constructor takes the number of lines that match "^http [0-9a-f:]{17} " and compares it with cameras. The pattern checks that a MAC is there, but nothing looks at which MAC it is. The class itself expects repeats, because HttpAddress takes servers.back(), the last matching line, and promises the address as last printed. A camera that reports again therefore adds to webServers although no new camera has appeared.

Take cameras equal to 2, a "listening on" line, and two "http" lines for 00:11:22:33:44:55, the first with port 8001 and the second with port 8002. Today webServers is 2, the condition holds and up becomes true, while the second camera has printed nothing. A test that then asks for the second camera's address gets an empty string, and the failure shows up far from its cause. With the addresses keyed by MAC there is one entry, 1 >= 2 is false, and the loop goes on waiting for the other camera.

The natural shape for this is a map from MAC to address. Its size is the number of cameras that have a web server, and inserting in print order makes a later report replace an earlier one. HttpAddress needs exactly that map too, so I build it in one helper, WebServers, and use it in both places. Start-up and HttpAddress then cannot disagree about what an "http" line means.

I could instead keep the list of lines and call removeDuplicates on it. That only removes identical lines, though, and the two lines in my example differ in their port, so they would still count as two cameras. The key has to be the MAC alone, which means capturing it from the line.

WebServers takes the lines that LinesMatching returns, so draining the output stays where it is today. The helper's own expression captures the 17 characters of the MAC, and the address is whatever follows the match, which is the same text that mid(prefix.size()) yields now. A MAC without a report gives an empty QString from value(), as the servers.isEmpty() branch does today.

One detail of HttpAddress does change. Today mac is pasted into a regular expression, so an argument containing pattern characters would be interpreted as a pattern, and a line with any form of MAC could match. With the map, the argument has to equal a printed MAC of 17 lower-case hex digits and colons. Start-up already accepts only that form, so a caller that passes a real MAC in the printed form gets the same answer. CamsimPeer asks for a fixed kMac once the simulator is up, which is probably in that form, since the present lookup is case-sensitive as well.

The command log is the second case. Commands opens the file and reads it with readLine until atEnd, turning each piece into a QJsonObject and then into a Command. The simulator is a separate process and may be writing at that moment. If the file ends in the middle of a record, fromJson fails, object() returns an empty object, and the caller receives a Command whose mac and path are empty. Suppose the log holds one complete record followed by the fragment {"mac":"00:11:22:33:44:55","pa. Today that gives two commands, the second with no mac or path; with the fragment left out it gives one.

There is a further trap in reading line by line. If the rest of the record arrives between readLine and the next atEnd check, the loop probably goes on and reads the remainder as another line, so one request becomes two broken ones. Reading the file once with readAll and splitting that snapshot avoids this. Whatever follows the last newline is then the only piece that can be unfinished.

I do not want to drop that last piece merely because no newline follows it. The simulator might write the newline separately from the record, and a complete request should count as it does today. The test is therefore whether the piece parses as a JSON object. A cut-off object lacks its final closing brace, so it cannot pass. When the file ends with a newline, the last piece is empty and is removed by the same check, and an empty file gives no requests.

Skipping every line that does not parse would be shorter, but it would also hide a malformed record in the middle of the log. Such a line is finished, so it points to a real fault in the simulator, and today it shows up as an empty command. I keep that behaviour and limit the check to the last piece. The reading moves into LoggedRequests beside LogFile, including the rule that a log that cannot be opened means no requests, and Commands keeps only the translation of a record into a Command.

Tests can pin this down with a small script in place of the simulator, because the constructor accepts any command. One script prints the "listening on" line and two reports for the same MAC with cameras set to 2: IsUp must be false, and HttpAddress must give the second address. Adding a report from a second MAC must make IsUp true. Another script writes a complete record and a fragment to the path it receives after --command-log; Commands must return one entry, and two once the fragment is completed. A finished but malformed line before a good one should still yield two entries. The comment at the top of the source also needs to say how the printed lines and the log are now interpreted.

@@ -1,14 +1,18 @@
 /*
  * Starts the simulator with a command log in a temporary folder, then answers questions about it
  * from two sources. LinesMatching drains what has been printed and searches all of it afresh;
- * start-up, HttpAddress, ProbesHeard and Output rest on it. Commands reads the log file instead.
+ * start-up, HttpAddress, ProbesHeard and Output rest on it. For start-up and HttpAddress,
+ * WebServers then reduces the "http" lines to one address per camera. Commands reads the log file
+ * instead, through LoggedRequests, which leaves out a last record that is still being written.
  * The folder has to exist before the child starts, because the log path goes into its command
  * line, so logDir is declared ahead of camsim.
  */
 #include "CamsimProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,29 @@
     return dir.filePath(QStringLiteral("commands.jsonl"));
 }
 
+// The records in the command log, oldest first.
+std::vector<QJsonObject> LoggedRequests(const QTemporaryDir& dir)
+{
+    QFile log(LogFile(dir));
+    // A log that cannot be opened counts as no requests.
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The simulator may be writing at this moment, so the file is read once and only what follows
+    // the last newline can be unfinished. That piece counts only if it is a whole object already;
+    // it is empty when the file ends with a newline.
+    QList<QByteArray> lines = log.readAll().split('\n');
+    if (!QJsonDocument::fromJson(lines.back()).isObject()) {
+        lines.removeLast();
+    }
+    // A finished line that is no object stays in as an empty record, so that a test notices it.
+    std::vector<QJsonObject> records;
+    for (const QByteArray& line : std::as_const(lines)) {
+        records.push_back(QJsonDocument::fromJson(line).object());
+    }
+    return records;
+}
+
 std::vector<std::string> WithCommandLog(const QStringList& command, const QTemporaryDir& logDir)
 {
     std::vector<std::string> argv;
@@ -33,6 +60,23 @@
     argv.push_back("--command-log");
     argv.push_back(LogFile(logDir).toStdString());
     return argv;
+}
+
+// The web server address of each camera that has reported one, by MAC. A camera may report more
+// than once; its latest address counts.
+QHash<QString, QString> WebServers(const QStringList& lines)
+{
+    // A MAC such as 00:11:22:33:44:55 has 17 characters: twelve lower-case hex digits and five
+    // colons.
+    static const QRegularExpression report(QStringLiteral("^http ([0-9a-f:]{17}) "));
+    QHash<QString, QString> addresses;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = report.match(line);
+        if (match.hasMatch()) {
+            addresses.insert(match.captured(1), line.mid(match.capturedEnd()));
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -46,10 +90,9 @@
     // first, up stays false.
     while (camsim.Started() && !deadline.hasExpired()) {
         const bool open = camsim.ReadOutput(std::chrono::milliseconds(deadline.remainingTime()));
-        // A MAC such as 00:11:22:33:44:55 has 17 characters: twelve lower-case hex digits and five
-        // colons.
-        const auto webServers = LinesMatching(QStringLiteral("^http [0-9a-f:]{17} ")).size();
-        if (!LinesMatching(QStringLiteral("listening on")).isEmpty() && webServers >= cameras) {
+        // Cameras are counted, not lines: one that reports twice does not stand in for another.
+        const auto serving = WebServers(LinesMatching(QStringLiteral("^http "))).size();
+        if (!LinesMatching(QStringLiteral("listening on")).isEmpty() && serving >= cameras) {
             up = true;
             return;
         }
@@ -75,9 +118,7 @@
 
 QString CamsimProcess::HttpAddress(const QString& mac)
 {
-    const QString prefix = QStringLiteral("http %1 ").arg(mac);
-    const QStringList servers = LinesMatching(QLatin1Char('^') + prefix);
-    return servers.isEmpty() ? QString() : servers.back().mid(prefix.size());
+    return WebServers(LinesMatching(QStringLiteral("^http "))).value(mac);
 }
 
 int CamsimProcess::ProbesHeard()
@@ -93,13 +134,7 @@
 std::vector<CamsimProcess::Command> CamsimProcess::Commands() const
 {
     std::vector<Command> commands;
-    QFile log(LogFile(logDir));
-    // A log that cannot be opened counts as no requests.
-    if (!log.open(QIODevice::ReadOnly)) {
-        return commands;
-    }
-    while (!log.atEnd()) {
-        const QJsonObject record = QJsonDocument::fromJson(log.readLine()).object();
+    for (const QJsonObject& record : LoggedRequests(logDir)) {
         Command command;
         command.mac = record.value(QStringLiteral("mac")).toString();
         command.path = record.value(QStringLiteral("path")).toString();
